A moving body can only be put together on a live object if its parts arrive in a lucky order. A box collider that joins a body already running as a character is silently refused, so it blocks nothing and triggers nothing. A collider that stood alone before its object got a Rigidbody stays a static body and never becomes part of the new one. Both cases should end with the collider as a working shape of the body, keeping the body's other shapes, its on/off state and any pending move. Contacts may be reported anew, as a leave followed by a fresh enter.

The physics makes a body a character when every collider on its object, or below it up to another body, is a circle. That is what onlyCircles answers. With no colliders at all it also answers true, because nothing contradicts it. This is harmless for a scene file, where all the components are there before any of them is enabled. It matters for an object that is already live, where addComponent runs onEnable at once and the body comes into being before the later components exist.

Take a live object at the origin that gets a Rigidbody and then a BoxCollider of the default size 1. When the Rigidbody is enabled, onlyCircles finds no collider and returns true, so the body should be a character. The box then reaches enableCollider, which gets that same body back from ensureBody and calls addShape on it. The world refuses a box on a character and returns 0, so shape_ stays 0 and nothing is said. With the new code the body is replaced by a dynamic one, and the box becomes a shape with half extents of 0.5 on both axes.

The opposite order fails in another way. If a CircleCollider is enabled first, no Rigidbody is found above it, so it gets a static body of its own. When the Rigidbody arrives, enableBody creates a body and switches it on, but never looks for colliders that were there before. The circle remains static and the new body has no shape. After the change, enableBody switches that static body off and passes the circle through enableCollider, which now finds the Rigidbody and adds the circle to its body.

The kind of a world body is fixed when it is created, so a character cannot be converted in place. One alternative is to make every body without colliders dynamic, but then a Rigidbody followed by a circle would stop being a character, and that order works today. Another is to let ensureBody check onlyCircles every time, which would walk the object tree on every enable of every character, including pooled ones. Replacing the body only when a shape other than a circle joins a character leaves the common path with a couple of cheap comparisons.

The replacement has to carry over what the old body held. I note whether it was enabled, destroy it, and let ensureBody create the new one, which should pick the kind again now that the box is among the components. Its Rigidbody keeps its entry in active_, since the enabled state ends up the same. A move asked for before the next step would be lost with the old body, so when hasPendingHeight_ is set I hand pendingPlace_ to moveBody again. A dynamic body covers at most 2 units per step, so a distant target may take it longer to reach than it would a character.

For the other shapes I take the colliders whose ownerBody_ is the old body and whose shape_ is not 0. The second condition matters because a refused collider also gets ownerBody_ written while its shape_ is 0, and such a collider must not be brought back by accident. Going by ownership rather than by the object tree also keeps a shape whose object has moved elsewhere in the hierarchy since. colliders_ is an unordered map, so I sort by user_ to keep the order of shapes, and with it the order of events, deterministic. The shapes are built from the current fields of their colliders.

Destroying a body, or switching off a static one, queues trigger leaves. Handlers can run arbitrary game code, so none of them should run while the body is half built. I therefore call deliverEvents only after every shape is in place, in both enableBody and enableCollider. Anything still overlapping enters again at the next step. This means a character standing in a trigger sees a leave and then an enter when a box joins it, which seems a fair price for a change of kind.

In enableBody the search for earlier colliders runs only when the call is switching on a Rigidbody that has no body yet. Pooled objects that are switched on again skip it. Only colliders with an enabled static body are taken, so one that is switched off stays off. I leave the disabled static body in place rather than repeat the bookkeeping for removing it. It touches nothing, and it should go when the collider is destroyed.

Both onlyCircles and this search need the same rule for which colliders belong to a body. I move the tree walk into one helper, collidersOf, and let onlyCircles test its result. The walk still stops at an object whose first Rigidbody is another one, and an empty result still counts as only circles, so its answer is the same as before.

Tests should cover both orders on a live object. A box added after the Rigidbody should stop against a wall and fire a trigger. A circle added before the Rigidbody should travel with movePosition and be stopped by a wall. A further test should give a character a circle, call movePosition, add a box before the next step, and check that the move still happens and that the circle still triggers. One more should add the box inside a trigger and expect exactly one leave, then one enter at the next step.

@@ -39,15 +39,22 @@
 PhysicsSystem::PhysicsSystem(Engine& e) : engine_(e) {}
 PhysicsSystem::~PhysicsSystem() = default;
 
-// Whether every collider of the body (on its object, or below it up to another body) is a
-// circle: then it is a character, moved by the character mover instead of the solver.
+// Adds to `out` every collider of the body, switched on or not: those on `o`, or below it up to
+// another body.
+static void collidersOf(const GameObject& o, const Rigidbody& rb, std::vector<Collider*>& out) {
+    if (auto* other = o.getComponent<Rigidbody>(); other && other != &rb) return;
+    for (auto& c : o.components())
+        if (auto* collider = dynamic_cast<Collider*>(c.get())) out.push_back(collider);
+    for (const GameObject* ch : o.children()) collidersOf(*ch, rb, out);
+}
+
+// Whether every collider of the body is a circle: then it is a character, moved by the character
+// mover instead of the solver (until a box joins it: see enableCollider).
 static bool onlyCircles(const GameObject& o, const Rigidbody& rb) {
-    if (auto* other = o.getComponent<Rigidbody>(); other && other != &rb) return true;
-    for (auto& c : o.components())
-        if (dynamic_cast<const Collider*>(c.get()) && !dynamic_cast<const CircleCollider*>(c.get())) return false;
-    for (const GameObject* ch : o.children())
-        if (!onlyCircles(*ch, rb)) return false;
-    return true;
+    std::vector<Collider*> own;
+    collidersOf(o, rb, own);
+    return std::all_of(own.begin(), own.end(),
+                       [](const Collider* c) { return dynamic_cast<const CircleCollider*>(c) != nullptr; });
 }
 
 BodyId PhysicsSystem::ensureBody(Rigidbody& rb) {
@@ -67,6 +74,7 @@
 }
 
 void PhysicsSystem::enableBody(Rigidbody& rb, bool on) {
+    const bool fresh = on && !rb.body_;
     if (on) {
         ensureBody(rb);
         const glm::vec3 p = rb.gameObject()->position();
@@ -79,7 +87,18 @@
         else std::erase(active_, &rb);
     }
     world_.setEnabled(rb.body_, on);
-    if (!on) deliverEvents();
+    if (fresh) {
+        // Colliders switched on before the object got its Rigidbody stand alone: they become
+        // shapes of the new body, and their static bodies stay switched off.
+        std::vector<Collider*> own;
+        collidersOf(*rb.gameObject(), rb, own);
+        for (Collider* c : own) {
+            if (!c->staticBody_ || !world_.isEnabled(c->staticBody_)) continue;
+            world_.setEnabled(c->staticBody_, false);
+            enableCollider(*c);
+        }
+    }
+    if (!on || fresh) deliverEvents();
 }
 
 void PhysicsSystem::destroyBody(Rigidbody& rb) {
@@ -124,11 +143,35 @@
     }
     GameObject* o = c.gameObject();
     if (auto* rb = o->getComponentInParent<Rigidbody>()) {
+        // A character takes circles only, and a body's kind is fixed: when a box joins one, the
+        // body is made anew as a rigid one, with the shapes, the switch and the move it had.
+        const bool remake = rb->body_ && rb->character_ && c.shapeType() != ShapeDesc::Type::Circle;
+        if (remake) {
+            const BodyId old = rb->body_;
+            const bool on = world_.isEnabled(old);
+            world_.destroyBody(old);
+            --bodyCount_;
+            rb->body_ = 0;
+            ensureBody(*rb);
+            std::vector<Collider*> kept;
+            for (auto& [user, ref] : colliders_)
+                if (Collider* k = ref.get(); k && k->shape_ && k->ownerBody_ == old) kept.push_back(k);
+            // The map has no order of its own: the shapes go in the order of their ids.
+            std::sort(kept.begin(), kept.end(),
+                      [](const Collider* a, const Collider* b) { return a->user_ < b->user_; });
+            for (Collider* k : kept) {
+                k->shape_ = world_.addShape(rb->body_, shapeOf(*k, *rb->gameObject()));
+                k->ownerBody_ = rb->body_;
+            }
+            world_.setEnabled(rb->body_, on);  // its place in active_ stays as it was
+            if (rb->hasPendingHeight_) moveBody(*rb, rb->pendingPlace_.x, rb->pendingPlace_.y);
+        }
         const BodyId body = ensureBody(*rb);
         if (!c.shape_) {
             c.shape_ = world_.addShape(body, shapeOf(c, *rb->gameObject()));
             c.ownerBody_ = body;
         }
+        if (remake) deliverEvents();  // the old body's leaves, now that the new one is whole
         return;
     }
     if (!c.staticBody_) {
